The in-memory store behind the registry tests breaks the rules that RegistryStore sets. It treats "Busy" and "BUSY" as different names, makes no keys above a written one, deletes a key that still has keys below it, creates a key even when it reports failure, and always lists nothing. Make it follow those rules. Then pin down through Registry and cRegistry that case does not matter, that a key with others below it cannot be deleted, that deleting one value spares its neighbours, and that refused writes and deletions leave the stored data alone.

The weakness is in MemoryStore, the fake that every test in this fixture runs on. RegistryStore states its rules in comments: keys and names are compared without regard to case and kept as first written, CreateKey makes a key with all above it, and DeleteKey returns false when keys lie below the given one. The fake follows none of these three, so a test over it can pass in a situation where a real store would behave differently.

Some departures are visible directly in the methods. CreateKey runs keys[key] before it looks at broken, so a creation that is reported as failed still leaves the key behind. DeleteValue evaluates keys[key].erase(name), which inserts an empty key whenever the given key was missing. ValueNames and SubKeys return an empty list whatever the map holds. DeleteKey erases the entry without asking whether other paths start with it.

Case is the easiest departure to show with values. Suppose "Busy" under "Software\\Brenwick\\Text" is written as "at work", and then "BUSY" under "SOFTWARE\\brenwick\\TEXT" is written as "at home". With the present maps, which use the default string order, these are two keys with one value each, and reading the first spelling gives "at work". With a case-insensitive order they are one value under one key, and the same read gives "at home".

The simplest place for that rule is the comparator of both maps, because contains, find, erase and operator[] all go through it. The alternative is to fold keys and names in each method before the lookup. That is easy to forget in one method, and it would also lose the original spelling, which the contract wants kept. A std::map with a custom order keeps the first inserted key when operator[] finds an equivalent one, so "Busy" stays "Busy" after the second write.

The folding covers only the ASCII letters. That is a deliberate limit for a fake: the section path and the value names in these tests are plain ASCII, and calling std::tolower would bring in the locale and the usual trouble with negative char values. A comment on the function says which letters it folds, so nobody assumes more.

CreateKey should now return false before it touches the map when the store is broken, and otherwise make each ancestor along with the key. For "Software\\Brenwick\\Text" the loop stops at each backslash and makes "Software" and "Software\\Brenwick", and the full path follows after the loop. WriteValue can then call CreateKey, since the interface says that it makes the key where it is missing. A refused write therefore leaves neither a value nor a key.

SubKeys needs a little care. It has to return only the part right below the given key, so a path two levels down contributes its first part, and two paths that share this part must contribute it once. Collecting the parts in a std::set with the same case-insensitive order handles both. It also gives the right answer where a test inserts a deep path straight into keys without its ancestors, as Stored can do through operator[].

The prefix that SubKeys compares includes the trailing backslash. Without it, a key such as "Software\\BrenwickOld" would count as lying below "Software\\Brenwick". When no further backslash follows, find returns npos, and npos minus the prefix length is still larger than what remains of the path, so substr takes the rest, as it should.

DeleteKey then becomes a condition with three parts: the store is not broken, SubKeys is empty, and the erase removed something. Today, writing a value under "Software\\Brenwick\\Text" leaves KeyExists false for "Software\\Brenwick", so a test cannot even set up the refusal through a write. With the ancestors in place, the parent exists, SubKeys returns "Text" for it, and the deletion is refused until the lower key is gone.

The new tests should go through Registry and cRegistry rather than test the fake alone. The refusal for a parent key is a good example: cRegistry has to turn the store's false into its failure, and the description has to name the parent's section, ending in 'Software\\Brenwick without a closing quote, as the existing descriptions of failed deletions do. Afterwards the lower value must still read as "x", and deleting from the bottom up must work.

For a broken store, the present tests pin down only the failure of WriteText and its description. A deletion that the store refuses deserves the same treatment, both for the value and for the key, because both methods have to report it and leave the text readable. A deletion of one value among several is also worth a test. It calls key.DeleteValue directly, which relies on ValueKey, and ValueNames must then list just "Away".

For refused writes I check more than text. Text, a number and bytes each go through SetRegistryValue on a broken store that already holds "at home", and the stored RegistryValue must compare equal to the former one each time, type included. I check the failure's number and source, but not the description for the number and the bytes. How a number or bytes are shown in that message is not something these tests establish, so asserting it would be a guess.

The existing failed-write test gains one more expectation, namely that the key still does not exist afterwards. This follows from the contract, where a failed write leaves the store holding what it held before. Its comment has to say so, and the comment at the top of the file should describe the fake by its new behaviour.

The main risk is that an existing test depended on one of the old departures. The return values of CreateKey and WriteValue are the same as before for both settings of broken, and the deletion of a lone key still succeeds. The type of keys changes only in its comparator, so contains, empty and operator[] compile as before. The new expectations assume that cRegistry hands keys and names to the store unaltered, which is probably so, since its descriptions show the section exactly as it was given.

@@ -1,6 +1,7 @@
 /*
- * Tests Registry and its cRegistry keys over MemoryStore, a store of key maps in memory that
- * reports success unless broken is set. Writing text picks plain or expandable text by its percent
+ * Tests Registry and its cRegistry keys over MemoryStore, which keeps keys in memory by the rules
+ * of RegistryStore and refuses every change while broken is set.
+ * Writing text picks plain or expandable text by its percent
  * signs. Reading goes by the stored type, or by a requested conversion. Every failed call throws a
  * Failure, whose number, source and description are checked. The fixture's key points at kSection
  * with the value name Busy; Stored reaches that value directly, and TypeOf writes a text and
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,39 @@
 
 constexpr const char* kSection = "Software\\Brenwick\\Text";
 
-// One flat map of values; nothing can be written or deleted while it is broken.
+// The text with its ASCII capitals made small; other letters stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Orders keys and names without regard to case. A map with this order keeps them as first written.
+struct IgnoringCase {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return FoldCase(left) < FoldCase(right);
+  }
+};
+
+// One map of keys by their whole path; nothing can be made, written or deleted while it is broken.
 class MemoryStore : public RegistryStore {
  public:
   bool KeyExists(const std::string& key) override { return keys.contains(key); }
-  // The key is created even when the store is broken, but the creation is then reported as failed.
+  // Makes "a", "a\b" and "a\b\c" for "a\b\c". A broken store makes none of them.
   bool CreateKey(const std::string& key) override {
+    if (broken) return false;
+    for (std::size_t end = key.find('\\'); end != std::string::npos;
+         end = key.find('\\', end + 1)) {
+      keys[key.substr(0, end)];
+    }
     keys[key];
-    return !broken;
-  }
-  // Also reports failure when the key was not there.
-  bool DeleteKey(const std::string& key) override { return !broken && keys.erase(key) > 0; }
+    return true;
+  }
+  // Also reports failure when the key was not there, or when other keys lie below it.
+  bool DeleteKey(const std::string& key) override {
+    return !broken && SubKeys(key).empty() && keys.erase(key) > 0;
+  }
   // Returns nothing for an unknown key or name, and checks first so that neither entry is created.
   std::optional<RegistryValue> ReadValue(const std::string& key, const std::string& name) override {
     if (!keys.contains(key) || !keys[key].contains(name)) return std::nullopt;
@@ -40,20 +64,37 @@
   }
   bool WriteValue(const std::string& key, const std::string& name,
                   const RegistryValue& value) override {
-    // A broken store leaves the map unchanged and reports failure.
-    if (!broken) keys[key][name] = value;
-    return !broken;
-  }
+    // A broken store leaves the map unchanged, without the key too, and reports failure.
+    if (!CreateKey(key)) return false;
+    keys[key][name] = value;
+    return true;
+  }
+  // A missing key is not made by the attempt.
   bool DeleteValue(const std::string& key, const std::string& name) override {
-    return !broken && keys[key].erase(name) > 0;
-  }
-  // These lists are always empty.
-  std::vector<std::string> ValueNames(const std::string& /*key*/) override { return {}; }
-  std::vector<std::string> SubKeys(const std::string& /*key*/) override { return {}; }
+    const auto found = keys.find(key);
+    return !broken && found != keys.end() && found->second.erase(name) > 0;
+  }
+  std::vector<std::string> ValueNames(const std::string& key) override {
+    std::vector<std::string> names;
+    if (const auto found = keys.find(key); found != keys.end()) {
+      for (const auto& [name, value] : found->second) names.push_back(name);
+    }
+    return names;
+  }
+  // Only the part right below the key counts: "a\b\c" gives "b" for "a", and gives it once.
+  std::vector<std::string> SubKeys(const std::string& key) override {
+    const std::string above = FoldCase(key) + "\\";
+    std::set<std::string, IgnoringCase> parts;
+    for (const auto& [path, values] : keys) {
+      if (!FoldCase(path).starts_with(above)) continue;
+      parts.insert(path.substr(above.size(), path.find('\\', above.size()) - above.size()));
+    }
+    return std::vector<std::string>(parts.begin(), parts.end());
+  }
   // Prefixes "expanded " rather than expanding, so a test can tell that expansion ran.
   std::string ExpandEnvironment(const std::string& text) override { return "expanded " + text; }
 
-  std::map<std::string, std::map<std::string, RegistryValue>> keys;
+  std::map<std::string, std::map<std::string, RegistryValue, IgnoringCase>, IgnoringCase> keys;
   bool broken = false;
 };
 
@@ -94,6 +135,15 @@
   EXPECT_EQ(registry.ReadText(kSection, "Busy"), "");
   EXPECT_EQ(registry.ReadText("Software\\None", "Busy"), "");
   EXPECT_EQ(std::get<std::string>(key.Value()), "");
+}
+
+// Another spelling of the key and the name reaches the same value, which keeps its first name.
+TEST_F(RegistryTest, CaseOfKeysAndNamesDoesNotMatter) {
+  registry.WriteText(kSection, "Busy", "at work");
+  registry.WriteText("SOFTWARE\\brenwick\\TEXT", "BUSY", "at home");
+  EXPECT_EQ(registry.ReadText(kSection, "Busy"), "at home");
+  EXPECT_EQ(registry.ReadText("software\\brenwick\\text", "busy"), "at home");
+  EXPECT_EQ(store.ValueNames(kSection), std::vector<std::string>{"Busy"});
 }
 
 // Setting Default does not change what Value reads: the value is still missing and reads as empty
@@ -266,7 +316,44 @@
   EXPECT_FALSE(key.KeyExists());
 }
 
-// With a broken store WriteText fails, and the description quotes the text it tried to write.
+// DeleteValue takes the value that ValueKey names and leaves its neighbour in place.
+TEST_F(RegistryTest, DeletesOneValueOfSeveral) {
+  registry.WriteText(kSection, "Busy", "x");
+  registry.WriteText(kSection, "Away", "y");
+  key.DeleteValue();
+  EXPECT_EQ(store.ValueNames(kSection), std::vector<std::string>{"Away"});
+  EXPECT_EQ(registry.ReadText(kSection, "Away"), "y");
+}
+
+// Writing a value makes the keys above it too. Such a key can be deleted once nothing lies below
+// it; until then the deletion fails and the value further down stays.
+TEST_F(RegistryTest, DeletesNoKeyWithAnotherBelowIt) {
+  cRegistry above = registry.OpenRegistryKey("Software\\Brenwick");
+  registry.WriteText(kSection, "Busy", "x");
+  EXPECT_TRUE(above.KeyExists());
+  EXPECT_EQ(FailureOf([&] { above.DeleteKey(); }).Description(),
+            "Failed to delete registry Key: '-2147483647',Section: 'Software\\Brenwick");
+  EXPECT_EQ(store.SubKeys("Software\\Brenwick"), std::vector<std::string>{"Text"});
+  EXPECT_EQ(registry.ReadText(kSection, "Busy"), "x");
+  key.DeleteKey();
+  above.DeleteKey();
+  EXPECT_FALSE(above.KeyExists());
+}
+
+// With a broken store neither the value nor its key can be deleted, and the text still reads.
+TEST_F(RegistryTest, FailedDeletionKeepsTheKeyAndItsValue) {
+  registry.WriteText(kSection, "Busy", "x");
+  store.broken = true;
+  EXPECT_EQ(FailureOf([&] { Registry::DeleteRegistryValue(key, "Busy"); }).Description(),
+            "Failed to delete registry Key: '-2147483647',Section: "
+            "'Software\\Brenwick\\Text',Key: 'Busy");
+  EXPECT_EQ(FailureOf([&] { key.DeleteKey(); }).Description(),
+            "Failed to delete registry Key: '-2147483647',Section: 'Software\\Brenwick\\Text");
+  EXPECT_EQ(registry.ReadText(kSection, "Busy"), "x");
+}
+
+// With a broken store WriteText fails, and the description quotes the text it tried to write. The
+// key does not come into existence.
 TEST_F(RegistryTest, TellsWhatCouldNotBeWritten) {
   store.broken = true;
   const Failure failure = FailureOf([&] { registry.WriteText(kSection, "Busy", "at work"); });
@@ -275,6 +362,24 @@
   EXPECT_EQ(failure.Description(),
             "Failed to set registry value Key: '-2147483647',Section: "
             "'Software\\Brenwick\\Text',Key: 'Busy' to value: 'at work'");
+  EXPECT_FALSE(key.KeyExists());
+}
+
+// A text, a number and bytes that the store refuses all fail alike, and the former value keeps its
+// type and its text.
+TEST_F(RegistryTest, FailedWriteKeepsWhatWasStored) {
+  registry.WriteText(kSection, "Busy", "at home");
+  store.broken = true;
+  const auto expect_refused = [&](const RegistryVariant& value, ValueKind type) {
+    const Failure failure =
+        FailureOf([&] { Registry::SetRegistryValue(value, key, "Busy", type); });
+    EXPECT_EQ(failure.Number(), 26001);
+    EXPECT_EQ(failure.Source(), "brenwick.cRegistry");
+    EXPECT_EQ(Stored(), (RegistryValue{ValueKind::Text, "at home", 0}));
+  };
+  expect_refused(std::string("at work"), ValueKind::Text);
+  expect_refused(std::int32_t{300}, ValueKind::Number);
+  expect_refused(std::vector<std::uint8_t>{0, 255}, ValueKind::Bytes);
 }
 
 }  // namespace
